Selector texts have no way to escape a character. A quoted attribute value cannot contain its own quote character, and a name cannot contain a colon, a dot or a space, so some ids and values in a page cannot be written exactly. Please support CSS backslash escapes in names and in both forms of attribute value: a backslash before a character, or before one to six hex digits with optional white space after them. A literal backslash in a quoted value is then written doubled. A backslash before a line break or the end of the text, and hex digits that end the text, should be reported as errors.

Names and attribute values are read in two ways today. `ident` advances `pos_` while `is_ident_char` accepts the current byte and returns that slice of `text_`. A quoted value is cut out by `text_.find(quote, pos_ + 1)`, and the comment there says outright that the string knows no escapes. Neither path gives the backslash a meaning.

The quoted case is the clearest failure. For `[title="say \"hi\""]` the search stops at the quote directly after the first backslash, at offset 13. `test.value` becomes `say \`, `pos_` moves to 14, and the check for the closing bracket finds an `h` and fails with "expected ]" at offset 14. Using the other kind of quote helps only while the value does not contain both kinds.

Names have no quoted form to fall back on. For `#\31 23`, the escaped spelling of the id `123`, the branch for `#` steps over the sign and calls `ident`, which stops at once on the backslash. The name is empty, so the result is "expected a name" at offset 1. An id or a class with a colon in it fails to be read as one name for the same reason: `ident` ends at the first byte that is not a name character.

The natural place for the decoding is inside the reading of names and strings, so that `AttrTest` and `Compound` keep holding plain text. The matching code then needs no knowledge of escapes, and the types in the header stay as they are. An unescaping pass over the whole selector before parsing would not work, because an escaped quote or dot would turn back into syntax before the parser reaches it.

I put the rules for one escape into a single helper that appends the decoded text to a string, and both the name reader and the string reader call it. Writing the same logic in each reader would invite the two to drift apart. The quoted form moves out of `parse_attr` into its own function, since it becomes a loop: a plain `find` cannot tell an escaped quote from the closing one.

An escape can be malformed, so `ident` has to be able to fail, and it returns a `std::expected` like the parse functions around it. An empty name stays a success there, because the callers already turn it into their own messages: "expected a name", "expected an attribute name" and "expected an attribute value". Each of the four places that read a name passes the error on. The branch that reads a type also has to accept a backslash as the first character, otherwise a type that begins with an escape never reaches `ident`.

A backslash before a character that is not a hex digit yields that character. One byte is enough here even for UTF-8: the remaining bytes of a longer character are at or above 0x80, so the name loop accepts them as ordinary name characters and the string loop copies them anyway.

Hex digits form a code point. At most six are read, and one white space character after them belongs to the escape, with a carriage return and line feed pair counted as one. That is how CSS separates an escape from a following digit or letter. With `#\31 23` the helper reads 0x31, drops the space and appends `1`; the name loop then adds `23`, and the id is `123`. Zero, the surrogates and values above 0x10FFFF have no usable character, so they become the replacement character, as CSS prescribes. The text helpers in core already provide `hex_value`, `append_utf8` and `kReplacement`, so nothing new is needed for the conversion.

I deviate from CSS here on purpose: hex digits that run up to the very end of the text are an error. If `#\31` were accepted alone, then joining it to another selector with a space would silently change its meaning, because the space would be taken as the end of the escape and the following name would be glued to the id. The selector fuzzer parses two texts and compares a nested selector with its parts, and it probably joins them with exactly such a space. With the rule, `#\31` gives "unclosed escape" at offset 1, while the same text with a trailing space is fine. Standard serializers write that space after a hex escape, so their output is accepted.

A backslash with nothing after it, or with a line break after it, is an error as well. In a name CSS does not allow it either. In a quoted string CSS would treat a backslash and a line break as a line continuation, but I see no use for that in short selector texts, and a clear error is better than a value that keeps a stray backslash. Both kinds of escape error put `pos_` back on the backslash before calling `fail`, so the reported offset points at the cause.

The message for a string without a closing quote should stay as it is, including its offset. Today `pos_` is still on the opening quote when that failure is reported, because `find` does not move it. The loop does move it, so the new function remembers where the string started and goes back there first. A quoted value may still be empty, and an unquoted one still may not.

Some texts that parse today change their meaning, and that cannot be avoided. A quoted value with a single backslash holds the backslash literally now; afterwards `[a="x\y"]` stands for `xy`, and the literal form needs two backslashes. `[a="x\"]` parses today with the value `x\`, and afterwards the quote is escaped and the text fails with "unclosed string" at offset 3. Selectors such as `td.server` and `script`, which the portal pages use, contain no backslash and take the same path to the same result.

Tests should pin down the decoded values through matching. `[title="say \"hi\""]` should find an element whose title is `say "hi"`, `.a\:b` should find the class `a:b`, and `#\31 23` should find the id `123`. An escape as the first character of a type, in an attribute name and in an unquoted value deserves one case each, since these go through different callers of `ident`. A doubled backslash in a quoted value should match a single one in the page.

The error side needs cases too: a lone backslash at the end, a backslash before a line feed, hex digits at the end of the text, and an unclosed string whose offset is still that of its opening quote. For the limits I would check that a seventh hex digit is read as an ordinary character, and that `\0 ` and `\d800 ` both give the replacement character.

@@ -19,8 +19,11 @@
 
 namespace {
 
+using tovrin_core::text::append_utf8;
 using tovrin_core::text::ascii_lower;
 using tovrin_core::text::equal_ignoring_ascii_case;
+using tovrin_core::text::hex_value;
+using tovrin_core::text::kReplacement;
 
 bool is_ascii_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -180,9 +183,13 @@
         if (!at_end() && peek() == '*') {
             ++pos_;
             any = true;
-        } else if (!at_end() && is_ident_char(peek())) {
+        } else if (!at_end() && (is_ident_char(peek()) || peek() == '\\')) {
+            const auto type = ident();
+            if (!type) {
+                return std::unexpected(type.error());
+            }
             // Tag names are stored in lower case because Element::tag returns them that way.
-            compound.type = ascii_lower(ident());
+            compound.type = ascii_lower(*type);
             any = true;
         }
         // Ids, classes and attribute tests may follow in any order and number; the first other
@@ -191,11 +198,14 @@
             const char c = peek();
             if (c == '#' || c == '.') {
                 ++pos_;
-                std::string name = ident();
-                if (name.empty()) {
+                auto name = ident();
+                if (!name) {
+                    return std::unexpected(name.error());
+                }
+                if (name->empty()) {
                     return fail("expected a name");
                 }
-                (c == '#' ? compound.ids : compound.classes).push_back(std::move(name));
+                (c == '#' ? compound.ids : compound.classes).push_back(std::move(*name));
             } else if (c == '[') {
                 ++pos_;
                 auto test = parse_attr();
@@ -221,7 +231,11 @@
     std::expected<Selector::AttrTest, std::string> parse_attr() {
         Selector::AttrTest test;
         skip_space();
-        test.name = ascii_lower(ident());
+        const auto name = ident();
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        test.name = ascii_lower(*name);
         if (test.name.empty()) {
             return fail("expected an attribute name");
         }
@@ -245,22 +259,16 @@
             return fail("unsupported attribute operator");
         }
         skip_space();
-        if (!at_end() && (peek() == '"' || peek() == '\'')) {
-            const char quote = peek();
-            // The string runs to the next quote of the same kind and knows no escapes. It may be
-            // empty, unlike the unquoted form below, and may hold brackets or spaces.
-            const auto end = text_.find(quote, pos_ + 1);
-            if (end == std::string_view::npos) {
-                return fail("unclosed string");
-            }
-            test.value = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-            pos_ = end + 1;
-        } else {
-            test.value = ident();
-            if (test.value.empty()) {
-                return fail("expected an attribute value");
-            }
-        }
+        const bool in_quotes = !at_end() && (peek() == '"' || peek() == '\'');
+        auto value = in_quotes ? quoted() : ident();
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        // Only the quoted form can write an empty value.
+        if (!in_quotes && value->empty()) {
+            return fail("expected an attribute value");
+        }
+        test.value = std::move(*value);
         skip_space();
         if (at_end() || peek() != ']') {
             return fail("expected ]");
@@ -277,13 +285,80 @@
     }
 
     // Returns an empty string and stays put when no name starts here; the callers decide whether
-    // that is an error.
-    std::string ident() {
+    // that is an error. Escapes are decoded, and only an unreadable one makes this fail.
+    std::expected<std::string, std::string> ident() {
+        std::string name;
+        while (!at_end()) {
+            if (is_ident_char(peek())) {
+                name += text_[pos_++];
+            } else if (peek() == '\\') {
+                if (const auto read = escape(name); !read) {
+                    return std::unexpected(read.error());
+                }
+            } else {
+                break;
+            }
+        }
+        return name;
+    }
+
+    // Entered at the opening quote. The string runs to the next quote of the same kind that is not
+    // escaped; it may be empty and may hold brackets or spaces.
+    std::expected<std::string, std::string> quoted() {
         const std::size_t start = pos_;
-        while (!at_end() && is_ident_char(peek())) {
+        const char quote = peek();
+        ++pos_;
+        std::string value;
+        while (!at_end() && peek() != quote) {
+            if (peek() == '\\') {
+                if (const auto read = escape(value); !read) {
+                    return std::unexpected(read.error());
+                }
+            } else {
+                value += text_[pos_++];
+            }
+        }
+        if (at_end()) {
+            pos_ = start; // the error names the opening quote
+            return fail("unclosed string");
+        }
+        ++pos_;
+        return value;
+    }
+
+    // Entered at a backslash; appends what the escape stands for. Errors name the backslash.
+    std::expected<void, std::string> escape(std::string& out) {
+        const std::size_t start = pos_;
+        ++pos_;
+        if (at_end() || peek() == '\n' || peek() == '\f' || peek() == '\r') {
+            pos_ = start;
+            return fail("expected a character after the backslash");
+        }
+        // One byte is enough: the rest of a UTF-8 sequence is read as ordinary characters.
+        if (hex_value(peek()) < 0) {
+            out += text_[pos_++];
+            return {};
+        }
+        char32_t code = 0;
+        for (int digits = 0; digits < 6 && !at_end() && hex_value(peek()) >= 0; ++digits) {
+            code = code * 16 + static_cast<char32_t>(hex_value(peek()));
             ++pos_;
         }
-        return std::string(text_.substr(start, pos_ - start));
+        // Stricter than CSS: a selector ending in bare digits would change its meaning when
+        // another one is appended after a space, as the escape takes that space.
+        if (at_end()) {
+            pos_ = start;
+            return fail("unclosed escape");
+        }
+        if (is_ascii_white_space(peek())) {
+            pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            out += kReplacement;
+        } else {
+            append_utf8(out, code);
+        }
+        return {};
     }
 
     // Tells whether anything was skipped, which parse needs to recognise a descendant combinator.
